The slice test in the surface map image tests proves too little. It compares a partial draw with a full draw of the same slice, so it would still pass if the slice had no effect on either picture. It also never looks at the points themselves, although its name says the old ones turn white. The tests should fail when a slice leaves the picture unchanged. On the three-variable map they should also show that, as the slice moves, points outside it are white and points inside it keep their grey. Existing checks must stay.

SliceChangeRepaintsTheOldPointsWhite draws a map without a slice, sets iSliceVar, iSlicePos and dSliceBand, raises bRedrawSlice and draws partially over the same image. It then gives a second document the same slice, draws it in full on a blank image and asks for zero Differences between the two pictures. That is a sound check of partial against full drawing, but it is the only check the test makes on pixels.

The weakness is that both sides of the comparison carry the same slice and go through the same drawing code. If DrawSurfaceMap ignored iSliceVar, the partial draw would repaint every point and the full draw would show every point too. Differences would return 0 and the test would pass, although no point had left the map. The comment in the test says that most points go, yet nothing there would notice if none did.

The marker test in the same file already guards against this trap: it keeps the picture from before the move and expects it to differ from the full draw of the new state. The slice test needs the same guard. I keep a copy of the image after the first draw and expect a nonzero count between that copy and the full sliced picture, for both K = 3 and K = 4. The QImage copy stays valid while the next canvas paints, because writing to a shared QImage detaches it first, and the marker test relies on the same behaviour.

The guard alone still says nothing about which points changed. A changed legend would satisfy it, and so would a slice that removed the wrong points. The test's name promises white where old points were, so I also want a check at the points' own pixels. The grey test already knows how to do that on the triangle: it places a surface row with TrianglePoint and reads the pixels to the right, to the left and above. I move that reading into a small helper that takes the expected colour, and the grey calculation into another, so that both tests read the same pixels in the same way.

The per-point check runs on three variables only. On the triangle each row has its own place, and the grey test already relies on those three pixels showing the row's own colour. The four-variable cloud is a perspective view in which different rows can land on or near the same pixel, so a row outside the slice could be covered by one inside it. Expecting white there would be wrong, so K = 4 keeps the whole-picture comparison and gains the guard.

The new test moves the slice several times on one image rather than setting it once. Moving the slice is what a user does with it, and each partial draw after the first then starts from a picture that already carries a different slice. The sequence is w1 at 250, w1 at 750, w1 at 250 again, and then w2 at 250. The step back matters because points that had been painted white must return in their grey, and the last step changes the slicing weight instead of the position.

To decide whether a row belongs to the slice, I use MakeSliceFilter and Passes, which SurfaceMap.h describes as the rule for which points of these maps are drawn. Working out the level and the band by hand in the test would mean guessing how dSliceBand scales, and it would tie an image test to that arithmetic. The cost is that a wrong filter rule would be wrong on both sides, so this test checks that the picture obeys the filter, not that the filter itself is right. I count the rows kept and the rows gone and expect both to be above zero, so a filter that passes everything or nothing cannot make the loop trivial.

Take a row with w1 = 1.75 and w2 = 0.25 on the three-variable surface, whose Lu is 1 + 1.75 + 0.5 = 3.25. With the slice on w1 at 250, the level is probably a quarter of the total weight of 3, which is 0.75, so this row falls outside. Today, if the slice were ignored, the partial and the full picture would both show its grey, Differences would be 0 and the test would pass. With the new test the same three pixels must equal qRgb(255, 255, 255), so a grey left there fails unless that grey is itself white.

Now take a row with w1 = 0.75 and w2 = 0.25, whose Lu is 2.25. At 250 it should be kept, and its pixels must show the grey from column 4. At 750 the level is probably 2.25, so its pixels must turn white, and at the second 250 the grey must be back. A partial draw that erased old points but failed to draw the new slice afresh would be caught on that return, as long as the row's grey is not 255.

The row with the smallest Lu needs the same exception as in the grey test. It is w1 = w2 = 0.25 with Lu 1.75, and the existing comment says that it lies under the minimum's ring. The ring may cover its pixels whether or not the row is inside the slice, so the new loop skips the row where Lu equals dMinLu. The grey test keeps its own skip and its count of Rows() - 1, so none of its checks is weakened.

Because the slice is now set in three places, I put the three assignments in one helper with the variable and the position as arguments and the band fixed at 0.1. bRedrawSlice stays outside it, since only the partial draws need the request and the full draw of the second document never sets it. I also include the utility header, because the shared pixel check builds its offsets with std::make_pair, and I extend the opening comment to mention points outside the slice.

The white check assumes that nothing else is drawn on the three pixels of a row that has left the slice. The grey test shows that nothing hides the points there when there is no slice, but a frame line beneath a point would not show up in that test. The rows sit at least a quarter of a weight unit inside the triangle and bGridLines is off by default, so the short ticks and the frame should stay clear of them. I consider that safe, and the row number together with the slice in the failure trace would identify any exception at once.

@@ -1,9 +1,11 @@
 // The surface map rendered into an offscreen image: a partial draw after the run's markers
 // moved, or after the slice changed, leaves exactly the picture a full draw of the new
-// state makes; the points take their grey.
+// state makes; the points take their grey, and those outside the slice are white.
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <utility>
 
 #include "platform/qt/QtCanvas.h"
 #include "qt/QtTestApp.h"
@@ -37,6 +39,19 @@
     return n;
 }
 
+// The grey of row r of a three-variable surface, from its colour value.
+QRgb GreyOf(const Matrix& s, int r) {
+    const int v = static_cast<int>(s(r, 4)) % 256;
+    return qRgb(v, v, v);
+}
+
+// The pixels right of, left of and above the place of row r on the triangle have the colour.
+void ExpectPoint(const QImage& img, const MapGeometry& geo, const Matrix& s, int r, QRgb colour) {
+    const ScreenPoint p = TrianglePoint(geo, s(r, 1), s(r, 2));
+    for (const auto& d : {std::make_pair(1, 0), std::make_pair(-1, 0), std::make_pair(0, -1)})
+        EXPECT_EQ(img.pixel(ToPixel(p.x) + d.first, ToPixel(p.y) + d.second), colour) << r;
+}
+
 // The run's state before and after a move: weights, gradients in w and v, preset.
 struct RunPoint {
     std::vector<double> w, gw, gv, preset;
@@ -45,6 +60,13 @@
 void Apply(MapFixture& f, const RunPoint& r) {
     f.SetRun(r.w, r.gw, r.gv);
     f.doc.track.mDispPresetW = MapFixture::Column(r.preset);
+}
+
+// A slice by weight `var` at `pos` thousandths, a tenth of the band.
+void SetSlice(MapFixture& f, int var, int pos) {
+    f.doc.disp.iSliceVar = var;
+    f.doc.disp.iSlicePos = pos;
+    f.doc.disp.dSliceBand = 0.1;
 }
 
 TEST(SurfaceMapImage, PartialDrawLeavesNoTraceOfMovedMarkers) {
@@ -81,20 +103,47 @@
         f.doc.opt.bHighRes = 1;
         QImage partial = Blank();
         Draw(f.doc, partial, false);
+        const QImage before = partial;
         // A slice by w1 at 25 %, a tenth of the band: most points go.
-        f.doc.disp.iSliceVar = 1;
-        f.doc.disp.iSlicePos = 250;
-        f.doc.disp.dSliceBand = 0.1;
+        SetSlice(f, 1, 250);
         f.doc.disp.bRedrawSlice = 1;
         Draw(f.doc, partial, true);
         EXPECT_EQ(f.doc.disp.bRedrawSlice, 0);
         MapFixture g(K);
-        g.doc.disp.iSliceVar = 1;
-        g.doc.disp.iSlicePos = 250;
-        g.doc.disp.dSliceBand = 0.1;
+        SetSlice(g, 1, 250);
         QImage full = Blank();
         Draw(g.doc, full, false);
+        EXPECT_NE(Differences(before, full), 0) << K;  // the slice did take points away
         EXPECT_EQ(Differences(partial, full), 0) << K;
+    }
+}
+
+TEST(SurfaceMapImage, MovedSliceShowsItsOwnPointsOnly) {
+    TestApp();
+    struct Slice {
+        int var, pos;
+    };
+    MapFixture f(3);
+    QImage img = Blank();
+    Draw(f.doc, img, false);
+    const Matrix& s = f.doc.surf.mSurface;
+    const MapGeometry geo = MapGeometryOf(f.doc.disp, 3);
+    // Along w1 and back, then by w2: points leave the picture and return to it.
+    for (const Slice& c : {Slice{1, 250}, Slice{1, 750}, Slice{1, 250}, Slice{2, 250}}) {
+        SCOPED_TRACE(::testing::Message() << "slice by w" << c.var << " at " << c.pos);
+        SetSlice(f, c.var, c.pos);
+        f.doc.disp.bRedrawSlice = 1;
+        Draw(f.doc, img, true);
+        const SliceFilter filter = MakeSliceFilter(f.doc.disp, f.doc.prep.dNumVar, MapPointsOf(f.doc, 3));
+        int kept = 0, gone = 0;
+        for (int r = 0; r < s.Rows(); ++r) {
+            if (s(r, 0) == f.doc.surf.dMinLu) continue;  // under the minimum's ring
+            const bool shown = filter.Passes(s(r, 0), s.Row(r) + 1);
+            ExpectPoint(img, geo, s, r, shown ? GreyOf(s, r) : qRgb(255, 255, 255));
+            ++(shown ? kept : gone);
+        }
+        EXPECT_GT(kept, 0);
+        EXPECT_GT(gone, 0);
     }
 }
 
@@ -108,10 +157,7 @@
     int checked = 0;
     for (int r = 0; r < s.Rows(); ++r) {
         if (s(r, 0) == f.doc.surf.dMinLu) continue;  // under the minimum's ring
-        const ScreenPoint p = TrianglePoint(geo, s(r, 1), s(r, 2));
-        const int v = static_cast<int>(s(r, 4)) % 256;
-        for (const auto& d : {std::make_pair(1, 0), std::make_pair(-1, 0), std::make_pair(0, -1)})
-            EXPECT_EQ(img.pixel(ToPixel(p.x) + d.first, ToPixel(p.y) + d.second), qRgb(v, v, v)) << r;
+        ExpectPoint(img, geo, s, r, GreyOf(s, r));
         ++checked;
     }
     EXPECT_EQ(checked, s.Rows() - 1);
